Script tasks can pause for a time or for a number of frames, but a task cannot wait for another task to end. Scripts have to guess a delay or keep flags of their own, and such a flag is never set when the other task is stopped or fails. Please add coroutine.join(co), which suspends the calling task until the task co has ended, whether it returned, failed, was stopped or ended with its host. If co has already ended or is not a task, the call should return at once. Passing something other than a thread, or the calling thread itself, should raise an error.

Today Run understands two kinds of yield. It copies the leading string into kind, reads the second value as a number into amount, clears the coroutine's stack and then awaits either WaitSeconds or a count of frames. Both say how long to sleep, and neither can say that the task should sleep until another task is done. That is the gap, because scripts that start a task often need to continue after it.

A script can try to build this from coroutine.status and coroutine.step, but the result is wrong in one important case. The file's opening comment says that the stopped flag keeps Run from resuming a thread again. A stopped thread therefore stays suspended as far as Lua is concerned, and a loop that waits for it to become dead never ends. Only the TaskRecord knows the truth, so the wait has to be decided on the C++ side.

The record already holds what is needed. A task is over when finished is set, when stopped is set, or when the host has ended it. The last case sets no flag, but it shows once StartTask has returned and the handle no longer runs. The handed test matters there, because the handle is still empty during a task's first step, and an empty handle would look like an ended task. I put these three conditions in a small ended() member of TaskRecord, so that the immediate check and the repeated check use the same rule.

For the wait itself I use engine::WaitUntil from the task header, with a predicate that asks the target's record. The alternative is a loop over NextFrame inside Run, but that would resume the C++ coroutine in every frame only to repeat the question. WaitUntil lets the scheduler ask it in the task phase of each following frame. The Lua thread stays suspended in the meantime, and nothing is passed back to it when the wait is over.

The predicate holds a shared pointer to the target's record rather than looking it up in the table on each check. The record can leave the table at any time, for example when the task finishes or when a later coroutine.start sweeps it out, and the flags must still be readable then. The check touches only those flags and the handle, never the Lua stack, so it does not depend on the Lua state being open. The record stores an engine handle rather than owning the engine task, so waiting on it does not keep the target running.

The script function is written in C++, unlike wait and step, which are short Lua wrappers around yield. It has to look into the task table before it yields, so that joining a task that has already ended costs no frame. It also checks its argument in the caller's own thread, where an error reaches the script with a useful position. The shared pointer for this check lives in its own scope, because lua_yield can raise a Lua error and no C++ object with a destructor should be alive at that point.

Take a task that calls coroutine.yield("join", co) by hand today. The kind is neither "wait" nor anything else that is known, lua_tonumber gives 0 for a thread, and the frame branch turns 0 into one frame. The caller resumes on the next frame although co may run for much longer. Under the new code Run finds the record of co, takes the new branch and resumes the caller only once ended() holds.

As a second example, co calls coroutine.wait(10) and another script stops it after 3 seconds. A caller inside coroutine.join(co) continues at the first check after the stop, at about 3 seconds, and does not wait for the remaining 7. If the same caller joins co again, there is no live record left, so the call returns without yielding.

Some edge cases need a decision. A thread made with coroutine.create has no record, so it counts as not a task and the call returns at once. Joining oneself could never end, so it raises an argument error. If a hand-written yield names no known task, target is null and the existing frame branch still gives one frame. Two tasks that join each other wait until one of them is stopped or ended by the host, and I leave that to the script, as with any mutual wait.

A test should start a target that steps a few frames and a second task that joins it, and check that the second one continues only after the target has returned. The same check belongs to a target that raises an error and to one ended by coroutine.stop. Further cases are a target that has already ended, where the code after the join runs in the same step, and the two argument errors. RunningCount should be 0 once both tasks are done.

@@ -1,10 +1,10 @@
 /*
  * Runs Lua functions as engine tasks that a host behaviour steps over time. Register keeps one
- * TaskTable in the Lua registry and adds start, stop, wait and step to the coroutine library.
- * Start builds a Lua thread, records it and hands Run to the host. Run resumes the thread, reads
- * what it yielded as a delay or a frame count, and suspends for that long before resuming it
- * again. The functions share the table, keyed by thread, and the stopped flag keeps Run from
- * resuming a thread again.
+ * TaskTable in the Lua registry and adds start, stop, join, wait and step to the coroutine
+ * library. Start builds a Lua thread, records it and hands Run to the host. Run resumes the
+ * thread, reads what it yielded as a delay, a frame count or another task to wait for, and
+ * suspends for that long before resuming it again. The functions share the table, keyed by
+ * thread, and the stopped flag keeps Run from resuming a thread again.
  */
 #include "lua/ScriptTasks.h"
 
@@ -33,6 +33,10 @@
     bool finished = false;
     bool handed = false; // StartTask returned: the handle tells whether it still runs
     engine::TaskHandle handle;
+
+    // A task ended by its host sets neither flag, so the handle is asked too, but only once it has
+    // been assigned.
+    bool ended() const { return finished || stopped || (handed && !handle.running()); }
 };
 
 struct TaskTable {
@@ -46,6 +50,16 @@
     auto* t = static_cast<TaskTable*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return t;
+}
+
+// Returns null for a thread without a record: a plain coroutine, or a task that is already gone.
+std::shared_ptr<TaskRecord> FindTask(lua_State* L, lua_State* co) {
+    TaskTable* t = Table(L);
+    if (!t) {
+        return nullptr;
+    }
+    auto it = t->tasks.find(co);
+    return it == t->tasks.end() ? nullptr : it->second;
 }
 
 // Lua frees a userdata without running C++ destructors, so the one matching the placement new in
@@ -99,8 +113,14 @@
             const std::string kind =
                 (n >= 1 && lua_type(co, 1) == LUA_TSTRING) ? lua_tostring(co, 1) : "step";
             const double amount = n >= 2 ? lua_tonumber(co, 2) : 0.0;
+            // Null unless the yield names a recorded task; a "join" without one counts as a step.
+            const std::shared_ptr<TaskRecord> target =
+                kind == "join" ? FindTask(rec->thread.state(), lua_tothread(co, 2)) : nullptr;
             lua_settop(co, 0);
-            if (kind == "wait") {
+            if (target) {
+                // The predicate shares the record, which may leave the table before the next check.
+                co_await engine::WaitUntil([target] { return target->ended(); });
+            } else if (kind == "wait") {
                 co_await engine::WaitSeconds(static_cast<float>(amount));
             } else {
                 // An amount of 3 waits three frames and 2.7 waits two. Zero, negative and missing
@@ -198,6 +218,24 @@
     return 0;
 }
 
+// Suspends the calling task until the given one has ended, in whatever way. Returns at once for a
+// thread that has already ended or is not a task.
+int Join(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTHREAD);
+    lua_State* co = lua_tothread(L, 1);
+    luaL_argcheck(L, co != L, 1, "a task cannot join itself");
+    {
+        // Scoped, because lua_yield may raise an error, which must not skip the destructor.
+        const std::shared_ptr<TaskRecord> rec = FindTask(L, co);
+        if (!rec || rec->ended()) {
+            return 0;
+        }
+    }
+    lua_pushstring(L, "join");
+    lua_pushvalue(L, 1);
+    return lua_yield(L, 2); // Run reads the pair and waits
+}
+
 const char* kYields = R"lua(
 local yield = coroutine.yield
 function coroutine.wait(t) return yield("wait", t or 0) end
@@ -229,6 +267,8 @@
     lua_setfield(L, -2, "start");
     lua_pushcfunction(L, Stop);
     lua_setfield(L, -2, "stop");
+    lua_pushcfunction(L, Join);
+    lua_setfield(L, -2, "join");
     lua_pop(L, 1);
     state.DoString(kYields, "coroutine");
 }
